The benchmark's picture check cannot notice a window that draws points lying behind the camera. The points placed there sit exactly on the viewing axis. If they were drawn by mistake, they would land on the centre pixel, which the cloud almost certainly lights anyway, so the check would pass. Points behind the camera should be placed so that drawing any of them lights a pixel that is otherwise dark, and the program should abort when that happens, even if both loops make the mistake. The timings, the printed report and the ordinary cloud should stay as they are.

The benchmark is only worth reading if the window and the hand loop do the same work, and the pixel comparison at the end of main is what establishes that. Part of that work is rejecting points that must not be drawn, so Cloud overwrites every thousandth point with Point3(400, -400, 300), commented as behind the camera. The position is indeed behind the camera, but it is a poor choice for a check that only looks at pixels.

The viewing axis is Point3(1, -1, 0.75f) normalised, and the camera sits 200 units along it. The point (400, -400, 300) is 400 times that same vector, so it lies exactly on the axis. In camera space its x and y are zero apart from rounding, and its z is about 640.3 - 200, or 440.3. The depth is therefore about -440.3. A projection that forgets to test the sign of the depth computes 400 + f * 0 / depth and 300 - f * 0 / depth, which is pixel (400, 300), the centre of the 800 by 600 picture.

That axis runs through the cloud too. A million points fill a box of 120 by 120 by 60 units, the focal length is about 965.7 pixels, and the line of sight through the centre pixel crosses roughly 117 units of the box. That works out at about four cloud points on the centre pixel. The pixel is lit with near certainty in both pictures, so a thousand wrongly drawn markers change nothing that the comparison can see. The case appears to be covered, but it is not.

The remedy is to choose the points by the pixel they would light if the depth test were missing. For a camera-space point with positive z, the faulty projection gives 400 - f * x / z and 300 + f * y / z. Solving these for a wanted pixel gives x = (400 - X) * z / f and y = (Y - 300) * z / f. The new BehindCamera does this and takes the result to world space, which needs the camera-to-world matrix. WorldToCamera already builds that matrix before inverting it, so I split it into CameraToWorld and its inverse, and the view itself stays the same.

The wanted pixels must be ones the cloud cannot reach. The lower left edge of the box's outline runs from about (0, 341) at the left border down towards (400, 662). At column 119 that edge is at about row 436, so a block covering columns 20 to 119 and rows 560 to 569 is well clear of it. The block has exactly 1000 pixels, one for each of the 1000 points behind the camera. A static_assert ties the two counts together, because a larger kPoints would otherwise push points out of the block without warning.

I considered simply moving the fixed position off the axis. That would be shorter, but all thousand points would then share one pixel and one depth, and a reader would have to redo the projection to see whether the pixel is dark. With one pixel per point I can also vary the distance, from 10 to 1009 units behind the camera. A window that rejects far points but lets near ones through is then caught as well, and the reported pixel tells which distance is at fault.

For the first point, n = 0, the wanted pixel is (20, 560) and z is 10. Its camera-space position is about (3.94, 2.69, 10). Correct code sees a depth of -10 and draws nothing. Code without the test computes 400 - 380 = 20 and 300 + 260 = 560 and lights a pixel that should be dark, so the comparison reports a mismatch at (20, 560). With the present point the same fault lights (400, 300) and goes unnoticed.

The comparison alone still misses one case: if both loops drew points behind the camera, the two pictures would agree. For that reason the final loop also aborts when the hand loop has lit any pixel of the block. The existing comparison then covers the window, since a block pixel that is dark in the hand image and lit in the window is already a mismatch. The same check catches a future change to the cloud that spreads into the block and would hide the points again.

The placement rests on a sign convention that is easy to get wrong, and a wrong sign would make the check empty again without any symptom. CheckBehindPoints guards against this before any timing starts. It projects each of these points with the depth test left out, requires a positive camera-space z, and requires the pixel that was intended. I start at 10 units instead of right at the camera so that single-precision error, which is magnified by the focal length over the depth, should stay far below half a pixel.

The focal length is now needed in three places, so it moves into Focal, and HandLoop calls that once per pass, before its loop over the points. The expression is the same half width over the tangent of half the field of view, so the hand loop's pixels and its cost per point should not change. The random sequence is untouched as well, since the overwritten points still replace the same indices after the cloud has been generated. The count of lit pixels should therefore be the same as before.

The comment on the camera is also wrong. It gives the position as (150, -150, 110), which is about 239 units from the origin, whereas z * 200.0f puts the camera at about (125, -125, 94). Since the new points are placed relative to the camera, I correct the comment and leave the position alone, because moving the camera would change the picture being timed.

GraphicsWindow has a CLIP_BEHIND flag for projected points, and marker probably honours it, so I expect the benchmark to pass with the window as it is. That still has to be confirmed by a run, because the present check could not have shown otherwise. A useful trial is to disable the depth test in the hand loop temporarily: the program should then abort on a pixel of the dark block, where today it would finish normally.

@@ -3,7 +3,9 @@
 // points with the same view and writes the same pixels into a plain image
 // buffer, both timed in this run (best of several passes). The program checks
 // that both produced the same pixels and aborts when they differ, then prints
-// the two times per point and their ratio.
+// the two times per point and their ratio. Some of the points lie behind the
+// camera, placed so that drawing one by mistake lights a pixel of a block that
+// is dark otherwise; the program aborts when that block is not dark.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,15 +27,41 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr float kFov = 45.0f * 3.14159265f / 180.0f;
 
+// Every kStep-th point lies behind the camera. Projected without a depth test,
+// each would light its own pixel of this block in the lower left corner, which
+// the cloud does not reach.
+constexpr int kStep = 1000;
+constexpr int kDarkX = 20, kDarkY = 560;
+constexpr int kDarkWidth = 100, kDarkHeight = 10;
+static_assert(kPoints / kStep == kDarkWidth * kDarkHeight, "one dark pixel for each point behind the camera");
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// A camera at (150, -150, 110) looking at the origin, as the perspective view
-// frames a scene of about a hundred units.
-Matrix3 WorldToCamera() {
+// A camera at about (125, -125, 94) looking at the origin, as the perspective
+// view frames a scene of about a hundred units.
+Matrix3 CameraToWorld() {
     const Point3 z = Point3(1, -1, 0.75f).Normalize();
     const Point3 x = CrossProd(Point3(0, 0, 1), z).Normalize();
     const Point3 y = CrossProd(z, x);
-    return Inverse(Matrix3(x, y, z, z * 200.0f));
+    return Matrix3(x, y, z, z * 200.0f);
+}
+
+Matrix3 WorldToCamera() { return Inverse(CameraToWorld()); }
+
+// Pixels per unit of x / depth.
+float Focal() { return kWidth / 2.0f / std::tan(kFov / 2.0f); }
+
+// The pixel of the dark block that belongs to the nth point behind the camera.
+int DarkX(int n) { return kDarkX + n % kDarkWidth; }
+int DarkY(int n) { return kDarkY + n / kDarkWidth; }
+
+// The nth point behind the camera, each one unit further back than the last.
+// Its depth is negative, which mirrors it through the window's centre.
+Point3 BehindCamera(int n, const Matrix3& cameraToWorld) {
+    const float z = 10.0f + float(n);
+    const float perPixel = z / Focal();
+    const Point3 c((kWidth / 2.0f - float(DarkX(n))) * perPixel, (float(DarkY(n)) - kHeight / 2.0f) * perPixel, z);
+    return c * cameraToWorld;
 }
 
 // A cloud of particles around the origin, a few of them behind the camera or
@@ -43,9 +71,26 @@
     std::uniform_real_distribution<float> u(-60.0f, 60.0f);
     std::vector<Point3> points(kPoints);
     for (Point3& p : points) p = Point3(u(rng), u(rng), u(rng) * 0.5f + 20.0f);
-    for (int i = 0; i < kPoints; i += 1000) points[size_t(i)] = Point3(400, -400, 300);  // behind the camera
-    for (int i = 500; i < kPoints; i += 1000) points[size_t(i)] = Point3(0, 0, 400);     // above the window
+    const Matrix3 cameraToWorld = CameraToWorld();
+    for (int i = 0; i < kPoints; i += kStep) points[size_t(i)] = BehindCamera(i / kStep, cameraToWorld);
+    for (int i = kStep / 2; i < kPoints; i += kStep) points[size_t(i)] = Point3(0, 0, 400);  // above the window
     return points;
+}
+
+// Aborts unless each point behind the camera would light its pixel of the dark
+// block when projected without a depth test; otherwise they would test nothing.
+void CheckBehindPoints(const std::vector<Point3>& points, const Matrix3& view) {
+    const float f = Focal();
+    for (int n = 0; n < kPoints / kStep; ++n) {
+        const Point3 c = points[size_t(n) * kStep] * view;
+        const long x = std::lround(kWidth / 2.0f - f * c.x / c.z);
+        const long y = std::lround(kHeight / 2.0f + f * c.y / c.z);
+        if (c.z <= 0.0f || x != DarkX(n) || y != DarkY(n)) {
+            std::fprintf(stderr, "MISPLACED: point %d behind the camera misses its pixel (%d, %d)\n", n, DarkX(n),
+                         DarkY(n));
+            std::abort();
+        }
+    }
 }
 
 std::uint32_t Packed(const Point3& c) {
@@ -58,7 +103,7 @@
 void HandLoop(const std::vector<Point3>& points, const Matrix3& view, std::uint32_t colour,
               std::vector<std::uint32_t>& image) {
     const float halfW = kWidth / 2.0f, halfH = kHeight / 2.0f;
-    const float f = halfW / std::tan(kFov / 2.0f);
+    const float f = Focal();
     for (const Point3& p : points) {
         const Point3 c = p * view;
         const float depth = -c.z;
@@ -75,6 +120,7 @@
 int main() {
     const std::vector<Point3> points = Cloud();
     const Matrix3 view = WorldToCamera();
+    CheckBehindPoints(points, view);
     const Point3 colour(0.0f, 1.0f, 1.0f);
 
     GraphicsWindow gw(kWidth, kHeight);
@@ -106,6 +152,12 @@
         for (int x = 0; x < kWidth; ++x) {
             const bool ours = image[size_t(y) * kWidth + size_t(x)] == packed;
             written += ours;
+            // Dark here and equal below: neither loop drew a point behind the camera.
+            const bool dark = x >= kDarkX && x < kDarkX + kDarkWidth && y >= kDarkY && y < kDarkY + kDarkHeight;
+            if (dark && ours) {
+                std::fprintf(stderr, "MISMATCH: the hand loop lit pixel (%d, %d), which must stay dark\n", x, y);
+                std::abort();
+            }
             if (ours != (row[x] == packed)) {
                 std::fprintf(stderr, "MISMATCH: pixel (%d, %d) differs between the window and the hand loop\n", x, y);
                 std::abort();
